DeleteFolderTree turns away an empty or one-character path and a folder that is a link, but it accepts longer spellings of places the running program depends on. With "..", "./" or "//" it starts emptying the parent folder, the working folder or the file system's root. It should refuse, with false and before anything is deleted, the file system's root and any folder that is or contains the current working folder or the folder of the running executable, however the path is spelled. A mistaken argument then costs nothing. Other folders should be deleted as they are today.

DeleteFolderTree makes three checks before it hands over to DeleteTree. It rejects a path of at most one character, it rejects a root that is empty after native_path and StripTrailingSeparator, and it rejects a root that is a link. The first check is meant to catch "/", but it looks only at the length of the text. It says nothing about which folder the text names, and a dangerous folder has many spellings longer than one character.

Take ".." with the working folder at /srv/game/run. The size is 2, so the length check passes. The text has no trailing separator to strip, and ".." is not a link, so DeleteTree("..") runs and starts on the contents of /srv/game, which include the folder the process is running in. The text "//" is worse: its size is also 2, stripping one separator leaves "/", and DeleteTree is called on the very root that the first check is meant to refuse. In the same way "./" becomes ".", which is the working folder itself.

One of our own callers builds its argument from GetDataFolder() plus "_dump", so the path depends on a setting and is not a fixed literal. That particular suffix is harmless, but it shows that the argument can be assembled at run time. A wrong setting or a missing suffix then turns into lost files. A recursive delete is the one operation here that cannot be repeated with a better argument, so it is worth checking what the path really names first.

I could extend the length check with a list of bad texts such as "..", "./" and "//". That does not hold up, because "../run/.." and an absolute path to the parent name the same folder, and the list never ends. The comparison has to be made on the resolved folder. std::filesystem::canonical does this: it gives an absolute path with ".", ".." and links resolved. The file already includes filesystem and uses the error_code form of symlink_status, so the error_code form of canonical fits the same style and reports a failed lookup without an exception.

For the places to protect I choose three: the file system's root, the working folder and the program's folder. The platform layer already offers current_folder() and program_folder(), so nothing has to be declared elsewhere. I leave the data folder out on purpose. Clearing it may be exactly what a caller wants, for instance to start afresh, whereas no caller has a sensible reason to remove the folder under the running executable. The root gets its own comparison with root_path(), because the working folder and the program's folder can both be unknown, and then nothing else would stop a deletion from the root.

Containment has to be decided by whole components. A plain string prefix test would claim that /srv/game/ru contains /srv/game/run and would refuse a harmless sibling. IsSameOrInside therefore walks both paths with std::mismatch and asks whether every component of the outer path was matched. Equal paths also satisfy this, so one test covers both "is" and "contains". It needs the algorithm header.

With the new check, ".." from /srv/game/run resolves to /srv/game. Its components all match the start of /srv/game/run, so IsInUse returns true and DeleteFolderTree returns false before DeleteTree is called. The text "//" reaches IsInUse as "/", which equals its own root_path(), and is refused too. The path /srv/game/run/dump has one component more than the working folder, so the match stops short of its end. If the program's folder is not inside it either, DeleteTree runs on it as before.

Failed lookups need a decision. When the folder to delete cannot be resolved, IsInUse returns false and the call goes on to DeleteTree. The usual reason is that the folder does not exist, and then list_folder fails and the result is still false, with the platform's reason left in last_error(). When current_folder() or program_folder() comes back empty, or cannot be resolved, that one place is skipped and the other is still compared. An unknown program folder should not block every deletion.

The order of the checks matters as well. The link check stays in front of the new one, because canonical would follow the link and judge its target instead of the entry that was given. DeleteTree still receives the root text as before, not the resolved path, so the paths it builds for entries keep their form. The visible difference for callers is that false can now also mean that the folder is in use and was left untouched. That agrees with the header, which promises false when anything stayed behind.

A test should create a temporary folder with a file and a nested folder, make the nested one the working folder, and call DeleteFolderTree with "..", "./" and the absolute path of the outer folder. Each call should return false, and the file should still be there. A sibling whose name is a prefix of the working folder's name should be deleted with true, and so should the outer folder once the working folder has moved elsewhere. I would not test "//" against a real file system, since a failing test would do the damage itself.

@@ -2,13 +2,16 @@
  * Provides string helpers for paths that accept both '\\' and '/', folder creation and recursive
  * deletion through the platform layer, and process-wide folder settings. All the settings live in
  * one FolderState that is created on first use. The common data folder is computed once, from the
- * application check and the subfolder, and then cached.
+ * application check and the subfolder, and then cached. Recursive deletion refuses the folders that
+ * the running process depends on: the file system's root, and any folder that is or contains the
+ * working folder or the program's folder.
  */
 #include "engine/misc/PathUtils.h"
 
 #include "platform/system/files.h"
 #include "platform/system/folders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -31,6 +34,14 @@
 {
     // Any second character ':' counts as a drive, so "C:" and "C:x" both qualify.
     return path.size() >= 2 && path[1] == ':';
+}
+
+bool IsSameOrInside(const std::filesystem::path& inner, const std::filesystem::path& outer)
+{
+    // Whole components are compared, so "/game/data2" is not inside "/game/data". Both paths have
+    // to be resolved already, without a trailing separator.
+    const auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return ends.first == outer.end();
 }
 
 struct FolderState {
@@ -52,6 +63,31 @@
     // The error_code overload returns an empty status on failure, which is not a symlink, so a
     // path that cannot be examined counts as no link.
     return std::filesystem::is_symlink(std::filesystem::symlink_status(nativePath, ec));
+}
+
+// True for the file system's root and for a folder that is or contains the working folder or the
+// folder of the running executable.
+bool IsInUse(const std::string& nativePath)
+{
+    std::error_code ec;
+    // The resolved path is judged, so "..", "./" and "a/.." count as the folders they name.
+    const std::filesystem::path folder = std::filesystem::canonical(nativePath, ec);
+    // A folder that cannot be resolved is left to DeleteTree, which fails to list a missing one.
+    if (ec)
+        return false;
+    if (folder == folder.root_path())
+        return true;
+
+    const std::string used[] = {platform::current_folder(), platform::program_folder()};
+    for (const std::string& text : used) {
+        // Either one is empty when it cannot be had. The other is still compared.
+        if (text.empty())
+            continue;
+        const std::filesystem::path inner = std::filesystem::canonical(text, ec);
+        if (!ec && IsSameOrInside(inner, folder))
+            return true;
+    }
+    return false;
 }
 
 bool DeleteTree(const std::string& folder)
@@ -194,12 +230,16 @@
 
 bool DeleteFolderTree(const std::string& folder)
 {
-    // Refuses "" and one-character paths such as "/" before anything is deleted.
+    // Every refusal comes before anything is deleted. This one covers "" and one-character paths
+    // such as "/"; longer spellings of the root are caught by IsInUse below.
     if (folder.size() <= 1)
         return false;
     const std::string root = StripTrailingSeparator(platform::native_path(folder));
     // A root that is a link is refused, so the tree behind it is never walked.
     if (root.empty() || IsLink(root))
+        return false;
+    // The link check comes first, because IsInUse resolves links and would judge the target.
+    if (IsInUse(root))
         return false;
     return DeleteTree(root);
 }
